The large-read tests compare the in-order stream and the scan through a mapping with a brute-force search. They do not check the other way a large file gets read: shared out in ranges, or read from the front until the rest is handed off. An offset lost or reported twice where two parts meet would pass unnoticed here. Check that ranges laid side by side, and a handed-off read followed by its rest, together find exactly the reference's offsets. Also check ranges of a file that was cut short or grown after it was opened.

The comment at the top states what this test file covers: the in-order stream that lets its pages go behind it, and the scan through a mapping, with files cut or grown underneath. Both of these read one input from front to back in a single call. The engine also splits a large file, and nothing in this file follows an input across such a split.

The engine offers two ways to split. `ScanRange` reads the bytes from a start to a stop, and `RangeStop` works out the stop so that a match starting in the range is seen whole. `ScanWhole` accepts a `HandOffProbe` and may end early with `HandedOff`, setting `*Rest` to the point from which others must go on. Other unit tests may touch these functions, which still has to be checked, but the split belongs beside the large reads compared here.

The seam is the weak point of any split. A match of length L that starts just before the end of one range reaches up to L - 1 bytes into the next. The first range must read that far, and the second must not report the same offset again. If the stop is one byte too early, a match is lost; if it is one byte too late, a match appears twice.

Take a pattern of 100 bytes, data of 3 * 4096 + 1234 = 13522 bytes and ranges of 4096. The first range ends at 4096, so `RangeStop` gives 4096 + 100 - 1 = 4195. A match starting at 4095 covers bytes 4095 to 4194 and is therefore just inside. A match starting at 4096 would need byte 4195 and is left to the next range. The present tests never compute this number, so an error in it would go unnoticed here. With the new comparison, the joined list of offsets would differ from the reference.

I therefore use one `ListReporter` for all the ranges of a file and compare its whole list with `NaiveSearch` once the last range is done. The scan sets the reporter's base each time, so the offsets stay absolute across calls. Comparing the joined list is stricter than comparing each range on its own, because it catches a loss, a duplicate and a wrong order in the same check.

The range lengths are 50, 999, 4096 and 1 << 20. A length of 50 is shorter than the longest pattern, so one match can reach across several ranges, and near the end of the file a stop gets clamped to the file size. A length of 999 does not line up with pages, 4096 lines up exactly with the planted boundaries, and the last one makes the whole file a single range. Blocks of 7 and 4096 bytes make a range carry a tail between many reads in one case and few in the other.

For the handed-off read I need a probe that says yes at a chosen point. The probe is told how many bytes are left, so a threshold on that number is the simplest rule. With blocks of 4096 on 13522 bytes, the bytes left after each block are 9426, 5330 and 1234. The thresholds 1 << 20, 8000 and 1300 then ask for the rest after the first, second and third block respectively.

What `*Rest` should be is documented by its meaning, not by a formula: every match that starts before it is reported, and none from there on. I check exactly that, by filtering the reference to offsets below `Rest` and comparing. Then I scan from `Rest` to the end with the same reporter and compare the full list. I do not fix the value of `Rest`, because that would tie the test to how the scan holds back its carried tail. With a block of 7 and a pattern of 100, for example, no match can be complete after the first block, and the check still holds whatever safe value is chosen.

`ScanWhole` reads from where the file stands, so each round has to start with the descriptor at offset 0. The stream test already does this with a bare `lseek` on the handle. A second copy of that cast and call would be clumsy, so `TempFile` gets a `Rewind` and both tests use it. The stream test still makes the same call at the same point.

The cut and grown cases need their own expectations, because a range behaves differently from a whole read. A range with a finite stop must come back as `Short` when the file ends before that stop. The last range has `UINT64_MAX` as its stop and ends normally wherever the file ends by then. I lay out three ranges of 4096 for a file of 12288 zeros, change its length after it is opened, and search for two zeros.

Cut to 100 bytes, the first range has stop 4097 and must return `Short`, with no offset beyond 98. The second must also return `Short`, with nothing found, and the third returns `End`, also with nothing. Cut to 4096, the first range still misses the one byte it needs past its end and is short; cut to 4097, it is complete and must report every offset from 0 to 4095. Grown by 5000 bytes to 17288, the last range must go on to offset 17286.

For a short range I do not demand the full list. The interface says that the file ended before the stop, but it does not promise that the last partial block is searched before the scan gives up. The test therefore accepts a leading part of the expected offsets, while any offset past the cut, any gap and any duplicate still fails. Where the range ends normally, the comparison is exact.

Folding all this into the existing stream and mapping test would be possible, but its loops are already deep and its name says what it covers. Separate tests keep a failure message tied to one kind of split. A small `ScanPart` helper holds the call of `ScanRange` with the computed stop and an abandon flag that stays false, so the three places that scan a range cannot differ in how they lay it out.

The rest is upkeep. The comment at the top has to name the ranges and the handed-off read. The comment on `Planted` says that it plants across every chunk and block boundary, although the planting goes by multiples of 4096, so I state that and include the ranges. `std::atomic` and `std::min` need their headers, and both are standard.

@@ -1,11 +1,15 @@
 // The engine's reads of large inputs against a brute-force reference: the
-// in-order stream that lets its pages go behind it, and the scan through
-// a mapping, including a mapped file cut short or grown while it is
-// scanned (never an offset from past the file's end, never a crash).
+// in-order stream that lets its pages go behind it, the ranges a file is
+// shared out in, the read that hands its rest off, and the scan through
+// a mapping, including a file cut short or grown before its ranges are
+// read or while it is scanned mapped (never an offset from past the
+// file's end, never a crash).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <random>
 #include <string>
@@ -48,6 +52,8 @@
     {
         EXPECT_EQ(sys::OpenForScan(Path.c_str(), &File), sys::OpenResult::Ok);
     }
+    // Back to the start, for the scans that read from where the file stands.
+    void Rewind() { lseek(int(File.Handle), 0, SEEK_SET); }
     ~TempFile()
     {
         sys::Close(File);
@@ -56,7 +62,8 @@
 };
 
 // Random bytes of a small alphabet with the pattern planted often, also
-// across every chunk and block boundary the cases below use.
+// across every multiple of 4096, where chunks, ranges and blocks of the
+// cases below meet.
 Bytes Planted(const Bytes &Pat, size_t Size, unsigned Seed)
 {
     std::mt19937 Rng(Seed);
@@ -91,7 +98,7 @@
             std::vector<unsigned char> Scratch(Block + CarryRoom);
             for (uint64_t Drop : {0, 1, 4096}) {
                 ListReporter R;
-                lseek(int(T.File.Handle), 0, SEEK_SET);
+                T.Rewind();
                 EXPECT_EQ(ScanStream(F, T.File, Scratch.data(), Block, R, Drop), ScanEnd::End);
                 EXPECT_EQ(R.Got, Want) << "stream, block " << Block << " drop every " << Drop
                                        << " pattern " << PatLen;
@@ -109,6 +116,80 @@
                                        << " bytes, pattern " << PatLen;
             }
             sys::Unmap(V);
+        }
+    }
+}
+
+// Asks for the rest of a file once at most Below bytes are left to read.
+struct AskBelow {
+    uint64_t Below;
+    static bool Want(void *Ctx, uint64_t Left)
+    {
+        return Left <= static_cast<AskBelow *>(Ctx)->Below;
+    }
+};
+
+// Scans for the matches that start in [Start, End), as one of the ranges
+// a file of the size it had when opened is shared out in.
+ScanEnd ScanPart(const Finder &F, const sys::File &File, uint64_t Start, uint64_t End,
+                 Bytes &Scratch, Reporter &R)
+{
+    std::atomic<bool> Abandoned{false};
+    return ScanRange(F, File, Start, RangeStop(End, File.Size, F.Length()), Scratch.data(),
+                     Scratch.size() - CarryRoom, R, &Abandoned);
+}
+
+TEST(LargeRead, RangesSideBySideFindWhatTheReferenceFinds)
+{
+    for (size_t PatLen : {1, 2, 5, 100}) {
+        Bytes Pat = RandomPattern(PatLen, unsigned(PatLen));
+        Bytes Data = Planted(Pat, 3 * 4096 + 1234, unsigned(PatLen) + 7);
+        Offsets Want = NaiveSearch(Data, Pat);
+        Finder F(Pat.data(), int(PatLen));
+        TempFile T(Data);
+        for (size_t Block : {7, 4096}) {
+            Bytes Scratch(Block + CarryRoom);
+            // shorter than the longest pattern, odd, page sized, and the whole
+            for (uint64_t Step : {50, 999, 4096, 1 << 20}) {
+                ListReporter R;
+                for (uint64_t Start = 0; Start < Data.size(); Start += Step)
+                    EXPECT_EQ(ScanPart(F, T.File, Start, Start + Step, Scratch, R), ScanEnd::End);
+                EXPECT_EQ(R.Got, Want) << "ranges of " << Step << " block " << Block
+                                       << " pattern " << PatLen;
+            }
+        }
+    }
+}
+
+TEST(LargeRead, ReadHandedOffAndItsRestFindWhatTheReferenceFinds)
+{
+    for (size_t PatLen : {1, 2, 5, 100}) {
+        Bytes Pat = RandomPattern(PatLen, unsigned(PatLen));
+        Bytes Data = Planted(Pat, 3 * 4096 + 1234, unsigned(PatLen) + 7);
+        Offsets Want = NaiveSearch(Data, Pat);
+        Finder F(Pat.data(), int(PatLen));
+        TempFile T(Data);
+        for (size_t Block : {7, 4096}) {
+            Bytes Scratch(Block + CarryRoom);
+            // asked for after the first block, midway, and near the end
+            for (uint64_t Below : {1 << 20, 8000, 1300}) {
+                ListReporter R;
+                AskBelow Ask{Below};
+                HandOffProbe Probe{AskBelow::Want, &Ask};
+                uint64_t Rest = 0;
+                T.Rewind();
+                EXPECT_EQ(ScanWhole(F, T.File, Scratch.data(), Block, R, &Probe, &Rest),
+                          ScanEnd::HandedOff);
+                Offsets Head;
+                for (auto At : Want)
+                    if (At < Rest)
+                        Head.push_back(At);
+                EXPECT_EQ(R.Got, Head) << "before the rest at " << Rest << ", block " << Block
+                                       << " pattern " << PatLen;
+                EXPECT_EQ(ScanPart(F, T.File, Rest, Data.size(), Scratch, R), ScanEnd::End);
+                EXPECT_EQ(R.Got, Want) << "with the rest from " << Rest << ", block " << Block
+                                       << " pattern " << PatLen;
+            }
         }
     }
 }
@@ -168,4 +249,35 @@
     }
 }
 
+TEST(LargeRead, RangesOfAFileCutShortOrGrownStayInsideIt)
+{
+    // zeros searched for two zeros, in ranges laid out for the size the
+    // file had when opened: one that the cut reaches comes back short, and
+    // the last reads to wherever the file ends by then.
+    const uint64_t Step = 4096, Size = 3 * Step;
+    const uint64_t Cuts[] = {0, 100, Step, Step + 1, Size - 100, Size + 5000};
+    const Bytes Pat = {0, 0};
+    Finder F(Pat.data(), 2);
+    for (uint64_t CutTo : Cuts) {
+        TempFile T(Bytes(Size, 0));
+        ASSERT_EQ(truncate(T.Path.c_str(), off_t(CutTo)), 0);
+        Bytes Scratch(1000 + CarryRoom);
+        for (uint64_t Start = 0; Start < Size; Start += Step) {
+            uint64_t Stop = RangeStop(Start + Step, Size, 2);
+            bool Short = Stop != UINT64_MAX && Stop > CutTo;
+            ListReporter R;
+            EXPECT_EQ(ScanPart(F, T.File, Start, Start + Step, Scratch, R),
+                      Short ? ScanEnd::Short : ScanEnd::End)
+                << "cut to " << CutTo << ", range from " << Start;
+            Offsets Want;
+            for (uint64_t At = Start; At + 2 <= std::min(Stop, CutTo); At++)
+                Want.push_back(At);
+            // a short range need not have searched its last bytes
+            if (Short && R.Got.size() < Want.size())
+                Want.resize(R.Got.size());
+            EXPECT_EQ(R.Got, Want) << "cut to " << CutTo << ", range from " << Start;
+        }
+    }
+}
+
 }  // namespace
